The round-trip tests lex the hand-made pages only whole, so nothing checks those pages when the response stops partway, as it does on a dropped connection. Each of them should also come back byte for byte when it ends early, at any length short of the full page.

For each hand-made page, the present test varies only the read size, from 1 to page.size() + 1, and then tries one mixed pattern. The input always ends where the author of the page ended it. For a page such as `<p>x</p>`, which has 8 bytes, that is 9 fixed sizes and one pattern, all over the same complete text. A small read does pause the lexer inside a tag, but the rest of the tag always follows. The end of the input inside a tag is a different condition, and a lexer that holds back bytes while it waits for a closing character could lose them there.

I want every proper prefix of each page to go through round_trip. For the same 8-byte page, those are the lengths 0 to 7, including `<p>x</` at length 6, and each prefix must come back as itself. HtmlLexer promises that the joined tokens give back the body exactly, whatever the body is, so the expectation needs no table of special cases. The hostile pages mentioned in the opening comment probably include some unfinished constructs, but hand-picked endings cannot reach each position in each page shape.

I prefer a separate test to a further loop in the existing one, because a failed ASSERT_EQ over read sizes would otherwise hide the result for cut pages. Each prefix is lexed twice: once with reads as large as the lexer asks for, and once with reads of 1, 2 and 3 bytes in turn, so that the end is also met after a refill. ASSERT_EQ fits here because lengths are tried in rising order, so the first failure is the shortest failing prefix of that page, and the message gives its length.

Length 0 covers the empty body, and the full length stays with the existing test. The cost grows with the square of the page size, as it already does in the loop over read sizes, so it should stay acceptable for this corpus. The new test needs its own check that at least 10 files were found, since a missing corpus directory would otherwise let it pass with nothing tested. The opening comment should also mention the cut pages.

@@ -1,6 +1,7 @@
 // A page that no filter changes comes back byte for byte: hand-made pages of
-// many shapes, the HTML pages of the installed documentation, and hostile
-// pages, fed through reads of many sizes.
+// many shapes, whole and cut off at every length, the HTML pages of the
+// installed documentation, and hostile pages, fed through reads of many
+// sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
         for (std::size_t size = 1; size <= page.size() + 1; ++size)
             ASSERT_EQ(round_trip(page, {size}), page) << file << " in reads of " << size;
         EXPECT_EQ(round_trip(page, {1, 2, 3, 1024, 5}), page) << file;
+    }
+}
+
+// A response can stop anywhere, so what the lexer holds back at the end of the input must still
+// be handed on. The whole pages are left to the test above.
+TEST(HtmlRoundTripTest, HandMadePagesCutOffAtEveryLength) {
+    const auto files = files_below(fs::path(KELP_SOURCE_DIR) / "fuzz/corpus/html_lexer", {});
+    ASSERT_GE(files.size(), 10u);
+    for (const auto& file : files) {
+        const std::string page = read_file(file);
+        for (std::size_t length = 0; length < page.size(); ++length) {
+            const std::string cut = page.substr(0, length);
+            ASSERT_EQ(round_trip(cut), cut) << file << " cut off after " << length;
+            ASSERT_EQ(round_trip(cut, {1, 2, 3}), cut) << file << " cut off after " << length << " in small reads";
+        }
     }
 }
 
